A user's consonant length is applied however long it is. When it exceeds the space before the syllable's vowel, the initial starts before the preceding vowel, or before the preceding silence or breath, and the phone times in the addition and singing requests run backwards. Please limit such a length to the room the preceding syllable leaves, so that its phones each keep at least one frame. If there is no room at all, keep the service's own times. Log a warning in both cases. Lengths that already fit must give the same times as today, and the result codes must not change.

The consonant step in `ConsonantMerge` takes `syllable.consonant_duration()` and, for a sung syllable with a value of at least 1, starts the initial that many frames before the vowel. If the syllable before it is sung too, that syllable's last phone moves to the middle between its own vowel and the new initial. The only test on the length is `consonant >= 1`. There is no upper limit, so nothing compares the new start with the phones that come before it.

With lengths that fit, this works well. Take a vowel at frame 160, a previous vowel at 100 and a consonant of 20. The initial goes to 140 and the previous last phone to (140 + 100) * 0.5, which is 120. The order is vowel 100, last phone 120, initial 140, vowel 160.

With the same vowels and a consonant of 80, the initial goes to 80 and the previous last phone to (80 + 100) * 0.5 = 90. The phones are still written in syllable order, so their start frames read 100, 90, 80, 160. The previous vowel now starts after the two phones that should follow it. A list of start frames that runs backwards has no sensible meaning as a timeline, and what the service makes of it is anyone's guess.

A silence or breath in front has the same problem in a simpler form. If a silence starts at 40 and the sung vowel at 70, a consonant of 50 puts the initial at 20, which is 20 frames before the silence it should follow. The present code moves nothing in front of the initial in that case, so the silence stays at 40 and the order is broken.

The right limit follows from which phones are fixed. A vowel keeps the time from the reply, because the step only writes to the initial and to the previous syllable's last phone. A silence or breath is a single phone and also keeps its time. So the earliest allowed start is one frame after a silence or breath. After a sung syllable it is two frames after the vowel, because the last phone also needs a place between that vowel and the initial.

Two frames is also the smallest distance at which the existing midpoint formula works. With the previous vowel at 100 and the initial at 102, the midpoint is 101, strictly between them. With the initial at 101, the sum is 201, half of it is 100.5, and the cast cuts it to 100, which is the vowel's own start and leaves the vowel no length. I put the minimum in a constant, `kMinPhoneFrames`, with the value 1, and use it twice for the sung case. A frame is 5 ms, so this only keeps the order intact and does not claim to be a musically good length.

I considered treating an overlong length as a failure with result code 1. That would be wrong, because the code stands for a missing or unusable base reply, and here the reply is fine. It would also cost the whole fragment its synthesis over one value that has an obvious nearest usable one. Ignoring the user's length whenever it is too long is the other easy choice, but then a length of 58 would work while 59 would jump back to the predicted time. Shortening to the available room keeps the result continuous as the user drags the length upwards.

Clamping only the previous last phone is not enough either. It would keep that phone after its vowel, but the initial itself would still start too early. The limit has to apply to the consonant length first, and the midpoint is then computed from the limited start.

I split the step into two helpers next to `TimedPhone`. `FitConsonant` returns how many of the wanted frames fit, and `PlaceConsonant` does the move that the step does today. Both work on the collected `phones`, which already hold the frame of each phone and the `of_silence` flag. Since each syllable pushes at least one phone, checking that the index is above 0 and that the phone before it is not of a silence is the same test as the present one on `syllables[k - 1]`. The previous vowel is read from `phones` instead of from the reply, which gives the same frame because no vowel is ever moved.

With the new code, the example with the consonant of 80 has its earliest start at 102, so the room is 160 - 102 = 58. The initial goes to 102 and the previous last phone to 101, and the frames read 100, 101, 102, 160. The consonant of 20 is below 58, stays 20, and still gives 140 and 120. For the silence at 40 and the vowel at 70, the earliest start is 41, the room is 29, and the initial lands on 41.

Sometimes there is no room at all. If the previous vowel is at 100 and the current one at 102, the earliest start is the vowel itself and the room is 0. If the reply has the vowels even closer, the room is negative, and the clamp brings it to 0 as well. In that case I leave both the initial and the previous last phone at the reply's times. Putting the initial on top of its vowel would only produce a phone without length, and the service's prediction is the better fallback.

The first syllable of a fragment needs separate thought if it is sung. There is no phone before it to collide with, so `FitConsonant` returns the wanted length untouched and the initial goes where it goes today. The early return also keeps the helper from reading index -1. The limit for one syllable depends only on the fixed phone before it, so a shortened length never changes the room of the next syllable, and the result does not depend on the order in which lengths are handled.

A user whose length is cut should be able to find out why, so `ConsonantMerge` logs a warning with the wanted length, the syllable index and the room. As the same function times the phones for the addition request and for the singing request, both get the same limited frames, and one fragment can log the line once for each. No result code changes. The comment about the time check needs a small correction, since the consonant step now works on frames instead of reading times from the reply.

Tests should pin the exact boundary. With vowels at 100 and 160, a length of 58 must give 102 and 101, and 59 must give the same frames. I would add the silence case with 41 as the expected start, a pair of vowels two frames apart where the reply's times survive, and the ordinary 20-frame case to show that it has not moved. Checking both requests for one overlong length would confirm that they agree.

@@ -2,8 +2,9 @@
  * Turns a fragment and the service replies it holds into the protobuf requests for synthesis. A
  * base request, plain or rap, needs the fragment alone; the addition request also needs the base
  * reply, and the singing request needs the base and addition replies, which fixes the order of the
- * calls. Phone times, pitch and energy start from the replies and give way to usable user values;
- * breath comes from the reply alone. The builders append to their output, so each call needs a
+ * calls. Phone times, pitch and energy start from the replies and give way to usable user values; a
+ * consonant length too long for its place is cut to the room there is. Breath comes from the reply
+ * alone. The builders append to their output, so each call needs a
  * fresh message, and a non-zero result leaves the request partly filled.
  */
 #include "ai/engine/synth_util.h"
@@ -35,6 +36,9 @@
 // ConsonantMerge steps through the reply by this count, so it must match what the reply holds for
 // a sung syllable; a silence or breath takes one phone.
 constexpr int kPhonesPerSungSyllable = 3;
+// Frames a user's consonant length must leave to each phone it pushes against: the silence, breath
+// or vowel before the initial, and the last phone between that vowel and the initial.
+constexpr int32_t kMinPhoneFrames = 1;
 
 using PredictedPhones = google::protobuf::RepeatedPtrField<ZW::Singing::PredictedPhone>;
 using FloatList = google::protobuf::RepeatedField<float>;
@@ -94,6 +98,42 @@
     // Taken from the fragment's syllable, not from the phone id in the reply.
     bool of_silence;
 };
+
+// How many of the `wanted` frames the initial at index `first` can start before its vowel and still
+// come after the phones of the previous syllable; 0 when there is no frame to give. `wanted` must be
+// at least 1, and the three phones of the sung syllable must already be in `phones`.
+int32_t FitConsonant(const std::vector<TimedPhone>& phones, size_t first, int32_t wanted) {
+    // No phone comes before the fragment's first one, so there is nothing to run into.
+    if (first == 0) {
+        return wanted;
+    }
+    // A silence or breath is one phone and stays where it is. A sung syllable keeps its vowel, at
+    // first - 2, and its last phone needs a place between that vowel and the initial as well.
+    const TimedPhone& previous = phones[first - 1];
+    const int32_t earliest = previous.of_silence ? previous.start_frame + kMinPhoneFrames
+                                                 : phones[first - 2].start_frame + 2 * kMinPhoneFrames;
+    // With the vowel at frame 160 and a previous vowel at 100, the initial can start at 102 at the
+    // earliest: a consonant of 20 stays 20, one of 80 becomes 58. Vowels closer together than the
+    // minimum make the room negative, which counts as none.
+    const int32_t room = phones[first + 1].start_frame - earliest;
+    return std::clamp(room, 0, wanted);
+}
+
+// Starts the initial at index `first` `consonant` frames before its vowel; the previous sung
+// syllable's last phone moves to the middle between its vowel and that new start. Vowels, silences
+// and breaths are never moved.
+void PlaceConsonant(std::vector<TimedPhone>* phones, size_t first, int32_t consonant) {
+    std::vector<TimedPhone>& timed = *phones;
+    // With the vowel at frame 160 and a consonant of 20, the initial starts at 140; a previous
+    // vowel at 100 puts that syllable's last phone at (140 + 100) * 0.5 = 120.
+    const int32_t initial = timed[first + 1].start_frame - consonant;
+    timed[first].start_frame = initial;
+    // A previous sung syllable has pushed three phones, so first - 1 and first - 2 exist and are
+    // its last phone and its vowel.
+    if (first > 0 && !timed[first - 1].of_silence) {
+        timed[first - 1].start_frame = static_cast<int32_t>((initial + timed[first - 2].start_frame) * 0.5);
+    }
+}
 
 void AppendPhones(const std::vector<TimedPhone>& phones, bool silence_as_sil,
                   google::protobuf::RepeatedPtrField<ZW::Singing::Phone>* out) {
@@ -137,7 +177,9 @@
 
 // Walks the fragment's syllables and the reply's phones in step, then applies the user's consonant
 // lengths. The phones are collected first and written at the end, so a failure adds none of them,
-// and a syllable can still move the last phone of the one before it. Either output may be null.
+// and a syllable can still move the last phone of the one before it. A consonant length that would
+// run into the previous syllable is shortened to the room there is, and ignored when there is none.
+// Either output may be null.
 int ConsonantMerge(const std::shared_ptr<FragmentFeature>& fragment, ZW::Singing::ParameterForMetadata* param,
                    ZW::Singing::SingingParameter* singing_param) {
     const std::optional<BaseReply> reply = BaseReplyOf(*fragment);
@@ -170,8 +212,8 @@
                 LOG(ERROR) << "zerlin::ConsonantMerge" << ", phone name is not a phone id: " << predicted[j].phonename();
                 return kNoBaseReply;
             }
-            // Tested before start_frame_of converts the time; the consonant step below then reads
-            // times that have already passed.
+            // Tested before start_frame_of converts the time; the consonant step below then works on
+            // frames whose times have already passed.
             if (!IsFrameTime(predicted[j].starttimeinsec())) {
                 LOG(ERROR) << "zerlin::ConsonantMerge" << ", phone " << j
                            << " has an unusable start time: " << predicted[j].starttimeinsec();
@@ -179,20 +221,17 @@
             }
             phones.push_back({*id, start_frame_of(j), syllable.IsSilence()});
         }
-        const int32_t consonant = syllable.consonant_duration();
-        // With the vowel at frame 160 and a consonant of 20, the initial starts at 140; a previous
-        // vowel at 100 puts that syllable's last phone at (140 + 100) * 0.5 = 120.
-        if (!syllable.IsSilence() && consonant >= 1) {
-            // The initial starts `consonant` frames before the vowel; the previous sung syllable's last
-            // phone moves to the middle between its vowel and that new start.
-            const int32_t initial = start_frame_of(a + 1) - consonant;
-            phones[static_cast<size_t>(a)].start_frame = initial;
-            // A previous sung syllable has pushed three phones, so a - 1 and a - 2 exist and are
-            // its last phone and its vowel. After a silence or breath, nothing before the initial
-            // moves.
-            if (k > 0 && !syllables[k - 1]->IsSilence()) {
-                phones[static_cast<size_t>(a - 1)].start_frame =
-                    static_cast<int32_t>((initial + start_frame_of(a - 2)) * 0.5);
+        const int32_t wanted = syllable.consonant_duration();
+        if (!syllable.IsSilence() && wanted >= 1) {
+            const auto first = static_cast<size_t>(a);
+            const int32_t consonant = FitConsonant(phones, first, wanted);
+            if (consonant < wanted) {
+                LOG(WARNING) << "Error consonant duration " << wanted << ", syllable " << k << " has room for "
+                             << consonant;
+            }
+            // Without a single frame to give, the reply's own times stay for both syllables.
+            if (consonant >= 1) {
+                PlaceConsonant(&phones, first, consonant);
             }
         }
         a += needed;
